The random operator session works out the intended meaning after each typed action, so the number readers run constantly. They do far more work than a few digits deserve. A length goes through several temporary strings before it becomes an integer. In the entry form, a typed size is parsed three times and a typed piece count twice to reach one value. Reading lengths, whole numbers, form sizes and form pieces should work on the typed text in place, and a typed size or piece count should be parsed once. All results must stay exactly as they are, including rounding, refusals and overlong numbers.

The readers here are small, but they sit on the path that the random operator session takes after every typed action, because the session compares the job with the intended meaning each time. Whatever they waste is multiplied by the length of a session. I therefore want to remove work that contributes nothing to the result, without touching the meaning of any text.

The first source of waste is how a number is represented while it is being read. typedNumber appends each digit to one of two std::string members, although those digits already lie contiguously in the text that was passed in. intendedMillimetres then copies the whole part into another string, appends fraction digits and zeros to it, and takes a further substring for the rounding digits. digitsValue receives its argument by value, so that is one more copy, which it trims before handing it to strtoll.

For ordinary input these strings probably fit the small buffer of std::string, so I do not claim a heap allocation per digit. The cost is mostly construction, copying and repeated scanning, and a long digit run can add real allocations on top. None of it is needed, since the end product is one integer.

The second source is repeated parsing in intendedFormElement. For a size, the lambda parses typing.sizes to decide whether the typed text is meant, then parses the chosen text again into shown, and finally calls intendedMillimetres, which parses it a third time. For pieces, intendedWhole runs on the typed text and then runs again on meant, which is normally the same text. So the common case, a valid number typed into a field, is the one that repeats itself for no gain.

My approach is a file-local NumberView that holds the sign and two std::string_view parts, produced by readNumber. The trimming and sign handling stay as they are. The loop now only validates characters and remembers the position of the separator, and the two parts are cut from the text afterwards. typedNumber stays as a thin function that copies the parts into a TypedNumber, because that struct is declared in the header with owning strings and other code may use it.

I considered turning the TypedNumber members into views instead, but that would change a public type and hand every caller a lifetime problem. Inside this file the lifetime is easy to reason about. Callers pass temporaries such as toStored(...) into intendedMillimetres, and those live until the call returns, while the function gives back an integer and no view. In the form, the views point into typing, which outlives the lambda.

digitsValue now accumulates directly and takes an optional starting value, so fraction digits can continue the whole digits without being joined to them in a string. The limit needs care. Today a number with more than 15 significant digits becomes 1'000'000'000'000'000. A value reaches that constant exactly when it has a sixteenth significant digit, so returning the constant as soon as the running value is at least that large gives the same result.

Overflow is not a risk in that loop. Before each step the value is at most the constant itself, and ten times that plus nine is still far inside int64. Leading zeros need no special treatment, because they leave the value at 0. The present comment says the value is fixed at 10^18, whereas the constant is 10^15, so the rewritten comment states the right power.

The conversion to millimetres moves into millimetresOf, which takes a number that has already been read. That is what lets the form parse once: it looks at the sign, and if the number is acceptable it converts the same NumberView. Calling intendedMillimetres once and testing its result would look simpler, but it would lose information. A typed size of "-0" yields 0, yet the present code treats it as negative and falls back to the shown text, so the sign has to be checked before the conversion.

Take a typed size of "1,5" in unit 3. Under the present lines it is split into "1" and "5" three times, then "1500" is built as a string, copied into digitsValue and parsed to 1500. Under the new lines one read gives the views "1" and "5". The value goes from 1 to 15, two padding zeros make it 1500, and the rounding part is empty, so the result is 1500 again.

Rounding keeps its rule. For "2.5" in unit 1 no fraction digit is taken, so rest is "5" and value is 2. That is exactly half with an even value, and the result is 2 under both the present and the new lines. The overlong case also agrees: "1234567890123456.7" in unit 1 is capped and then incremented to 1000000000000001 in both, because the cap applies before the rounding and the rounding condition is unchanged.

The fallback to the shown text keeps its order of checks. If the typed size is "-5" and the field shows "5", the present code parses the typed text once and the shown text twice, while the new code parses each once. A blank shown text still gives 0, and a shown text that is no non-negative number still gives nullopt. The blank test only has to look at the shown text, since a typed text that was accepted always contains a digit.

Pieces need the same care with a small difference. Their test is on the value and not on the sign, so a typed "-0" counts as 0 and is accepted as typed. I keep that by holding the result of intendedWhole in one optional and replacing it only when it is empty or below zero. A typed "4" is then parsed once instead of twice, and a typed "2,5" falls back to the shown text as before.

Since no result may move, the existing expectations should hold unchanged. The cases most worth pinning down in tests are numbers with 15 and 16 significant digits, leading zeros in front of a long number, a fraction shorter and longer than the unit's places, and "-0" typed as a size and as pieces. The opening comment must also change, because it names typedNumber as the base of every other reader and that role passes to readNumber.

@@ -1,6 +1,7 @@
 /*
- * Works out, apart from the program's own parsing, what typed text means. typedNumber splits a
- * text into sign, whole digits and fraction digits, and every other reader builds on it.
+ * Works out, apart from the program's own parsing, what typed text means. readNumber splits a
+ * text into sign, whole digits and fraction digits without copying them, and every other reader
+ * builds on it; typedNumber hands out copies of the parts.
  * intendedMillimetres moves the fraction by the unit's places and rounds a half to even.
  * intendedWhole, intendedFactor and intendedBandId narrow a whole number to a range, and
  * intendedAmount yields a double. intendedFormElement combines these for the entry form: in a
@@ -21,25 +22,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits as a number; a number too long for any field comes out far too large rather than wrong.
-std::int64_t digitsValue(std::string digits)
-{
-    // Leading zeros are stripped so the length check counts only significant digits, e.g. "0007"
-    // becomes "7"; for all zeros find_first_not_of gives npos, and min clamps it so the whole
-    // string is erased.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
-        return 0;
-    // Above 15 significant digits the value is fixed at 10^18 instead of being parsed, which keeps
-    // strtoll inside int64 and still lies above every field's limit.
-    if (digits.size() > 15)
-        return 1'000'000'000'000'000;
-    return std::strtoll(digits.c_str(), nullptr, 10);
-}
-
-} // namespace
-
-std::optional<TypedNumber> typedNumber(std::string_view text, bool decimals)
+// A number's parts as views into the text it was read from; they live only as long as that text.
+struct NumberView {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Digits as a number, continuing from the value of the digits before them; a number too long for
+// any field comes out far too large rather than wrong.
+std::int64_t digitsValue(std::string_view digits, std::int64_t value = 0)
+{
+    // Above 15 significant digits the value is fixed at 10^15, which keeps the sum inside int64 and
+    // still lies above every field's limit. Leading zeros leave the value at 0 and do not count.
+    constexpr std::int64_t tooLarge = 1'000'000'000'000'000;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= tooLarge)
+            return tooLarge;
+    }
+    return value;
+}
+
+std::optional<NumberView> readNumber(std::string_view text, bool decimals)
 {
     // Only spaces and tabs count as blanks; any other whitespace reaches the digit loop and makes
     // the text no number.
@@ -48,46 +53,45 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    TypedNumber n;
+    NumberView n;
     // One sign is taken, only at the very start; a blank after the sign or a second sign reaches
     // the loop and returns nullopt.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         n.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool separator = false;
+    std::size_t separator = std::string_view::npos;
     // Digits go to whole before the separator and to fraction after it; a second separator, or any
     // separator when decimals is false, rejects the text. For example, ",5" gives whole "" and
     // fraction "5".
-    for (const char c : text) {
-        if (isDigit(c))
-            (separator ? n.fraction : n.whole) += c;
-        else if ((c == ',' || c == '.') && decimals && !separator)
-            separator = true;
-        else
-            return std::nullopt;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] == ',' || text[i] == '.') && decimals && separator == std::string_view::npos)
+            separator = i;
+        else if (!isDigit(text[i]))
+            return std::nullopt;
+    }
+    n.whole = text.substr(0, separator);
+    if (separator != std::string_view::npos)
+        n.fraction = text.substr(separator + 1);
     // A lone sign or separator ("-", ".") has no digits and is refused.
     if (n.whole.empty() && n.fraction.empty())
         return std::nullopt;
     return n;
 }
 
-std::optional<std::int64_t> intendedMillimetres(std::string_view text, int lengthUnit)
-{
-    const std::optional<TypedNumber> n = typedNumber(text, true);
-    if (!n)
-        return std::nullopt;
+// A number already read as a length in the given unit, in whole millimetres.
+std::int64_t millimetresOf(const NumberView& n, int lengthUnit)
+{
     // Unit 2 moves one decimal place and unit 3 moves three; any other unit moves none.
     const std::size_t places = lengthUnit == 2 ? 1 : lengthUnit == 3 ? 3 : 0;
-    std::string millimetres = n->whole;
-    // The fraction digits are appended to the whole digits and padded with '0' when short, e.g.
-    // "1,5" in unit 3 becomes "1500".
-    for (std::size_t i = 0; i < places; ++i)
-        millimetres += i < n->fraction.size() ? n->fraction[i] : '0';
+    // The fraction digits continue the whole digits and are padded with '0' when short, e.g.
+    // "1,5" in unit 3 becomes 1500.
+    const std::string_view taken = n.fraction.substr(0, places);
+    std::int64_t value = digitsValue(taken, digitsValue(n.whole));
+    for (std::size_t i = taken.size(); i < places; ++i)
+        value = digitsValue("0", value);
     // The digits beyond the unit's places decide only the rounding.
-    const std::string rest = n->fraction.size() > places ? n->fraction.substr(places) : std::string();
-    std::int64_t value = digitsValue(millimetres);
+    const std::string_view rest = n.fraction.substr(taken.size());
     if (!rest.empty()) {
         // More than half means a first digit above 5, or a 5 followed by any nonzero digit.
         // Exactly half ("5", "500") rounds to even: "2.5" in mm gives 2 and "3.5" gives 4.
@@ -99,12 +103,30 @@
     }
     // Rounding is done on the magnitude before the sign is applied, so "-2.5" gives -2 and "-3.5"
     // gives -4.
-    return n->negative ? -value : value;
+    return n.negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<TypedNumber> typedNumber(std::string_view text, bool decimals)
+{
+    const std::optional<NumberView> n = readNumber(text, decimals);
+    if (!n)
+        return std::nullopt;
+    return TypedNumber{n->negative, std::string(n->whole), std::string(n->fraction)};
+}
+
+std::optional<std::int64_t> intendedMillimetres(std::string_view text, int lengthUnit)
+{
+    const std::optional<NumberView> n = readNumber(text, true);
+    if (!n)
+        return std::nullopt;
+    return millimetresOf(*n, lengthUnit);
 }
 
 std::optional<std::int64_t> intendedWhole(std::string_view text)
 {
-    const std::optional<TypedNumber> n = typedNumber(text, false);
+    const std::optional<NumberView> n = readNumber(text, false);
     if (!n)
         return std::nullopt;
     const std::int64_t value = digitsValue(n->whole);
@@ -155,19 +177,20 @@
         // In a correction, a size that was not typed keeps the element's current value.
         if (current && !typing.sizeTyped[at])
             return i == 0 ? current->length : current->width;
-        const std::optional<TypedNumber> n = typedNumber(typing.sizes[at], true);
+        const std::optional<NumberView> typed = readNumber(typing.sizes[at], true);
         // A non-negative number is meant as typed. Anything else, including a negative number, is
         // meant as the field showed it.
-        const std::string& meant = n && !n->negative ? typing.sizes[at] : typing.sizesShown[at];
-        // A blank meant text gives 0, which the final range check refuses.
-        if (meant.find_first_not_of(" \t") == std::string::npos)
+        if (typed && !typed->negative)
+            return millimetresOf(*typed, lengthUnit);
+        // A blank shown text gives 0, which the final range check refuses.
+        if (typing.sizesShown[at].find_first_not_of(" \t") == std::string::npos)
             return 0;
-        const std::optional<TypedNumber> shown = typedNumber(meant, true);
+        const std::optional<NumberView> shown = readNumber(typing.sizesShown[at], true);
         // If even the shown text is no non-negative number, the meaning is uncertain and the
         // result is nullopt rather than a refusal.
         if (!shown || shown->negative)
             return std::nullopt;
-        return intendedMillimetres(meant, lengthUnit);
+        return millimetresOf(*shown, lengthUnit);
     };
     for (int i = 0; i < 2; ++i) {
         const std::optional<std::int64_t> mm = size(i);
@@ -178,18 +201,16 @@
     if (current && !typing.piecesTyped) {
         e.pieces = current->pieces;
     } else {
-        const std::optional<std::int64_t> typed = intendedWhole(typing.pieces);
+        std::optional<std::int64_t> pieces = intendedWhole(typing.pieces);
         // This follows the same rule as the sizes, but with whole numbers only, so typed decimals
         // fall back to the shown text.
-        const std::string& meant = typed && *typed >= 0 ? typing.pieces : typing.piecesShown;
-        if (meant.find_first_not_of(" \t") == std::string::npos) {
-            e.pieces = 0;
-        } else {
-            const std::optional<std::int64_t> pieces = intendedWhole(meant);
+        if (!pieces || *pieces < 0) {
+            const bool blank = typing.piecesShown.find_first_not_of(" \t") == std::string::npos;
+            pieces = blank ? std::optional<std::int64_t>(0) : intendedWhole(typing.piecesShown);
             if (!pieces || *pieces < 0)
                 return std::nullopt;
-            e.pieces = *pieces;
-        }
+        }
+        e.pieces = *pieces;
     }
 
     // Bands, in the order the fields are left: two digits typed into the upper or left field
